Some notes do not come out at the pitch they are asked for. A plucked string is always sharp, and the error grows with the note: a 440 Hz pluck sounds near 443 Hz. In tones, a partial above half the sample rate folds back and is heard at an unrelated, lower frequency.

Plucked strings should sound in tune with tones at the same frequency. Partials too high for the sample rate should stay silent, including while a glide or vibrato carries them over the limit, and without clicks. Partials just below the limit may get quieter for that. Steady tones with lower partials must sound as they do today.

Two voices miss the frequency they are given, for different reasons. AddPluck rounds the length of its delay line, and AddTone plays partials that the sample rate cannot represent. I treat both as one job, because what a caller expects is the same in each case: a note passed as hz should contain hz and its multiples, and nothing at some other pitch.

In AddPluck the period is 44100 / hz cut to a whole number of samples. The cut alone makes the loop too short, and so the note too high. There is a second error in the same direction. Each slot is replaced by the average of itself and the next slot. The next slot is read one frame later, so its sample is one frame newer, and averaging the two takes half a frame off the loop. The string therefore repeats every period minus 0.5 frames.

For 440 Hz the exact cycle is 100.23 frames, and the line holds 100. The loop is really 99.5 frames, which gives about 443.2 Hz, or some 12.6 cents sharp. For MIDI note 83, about 987.8 Hz, the cycle is 44.65 frames and the line holds 44. The loop is 43.5 frames and the string sounds near 1013.8 Hz, roughly 45 cents sharp. That is almost half a semitone.

This matters in practice because the music code mixes plucks and tones in one buffer, both taking their frequencies from Midi. Tones advance their phase by the exact step, so the two voices disagree, and by a different amount on each note. A fixed correction factor on hz cannot repair that, because the rounding part of the error depends on where the cycle falls between two whole numbers.

Rounding the length to the nearest frame, or adding one frame, would only move the error about. At 44 frames a whole frame is close to 40 cents, so whole-frame lengths can never be good enough for high notes. The loop needs a delay of a fraction of a frame.

Linear interpolation between two slots is the obvious way to get one, and the averaging is already a case of it. However, interpolation dampens high frequencies by an amount that depends on the fraction, so neighbouring notes would differ in brightness and decay. A first-order all-pass passes every frequency at the same level and only delays it. The damping then still comes from the averaging and the 0.996 factor, as it does now.

I keep the line at the whole part of the cycle and give the all-pass the remaining fraction plus the half frame that averaging takes away. That remainder lies between 0.5 and 1.5 frames, so the coefficient (1 - d) / (1 + d) stays between -0.2 and one third. The filter is stable there and its start-up transient dies out within a few frames. For 440 Hz the line stays at 100 and the remainder is 0.727, so the loop is 99.5 + 0.727 = 100.227 frames. For note 83 the line stays at 44 with a remainder of 1.146, which brings the loop to 44.646 frames.

That coefficient is exact for low frequencies and drifts slightly towards the top of the range. For note 83 the drift is far below one cent. A formula with tangents could make the fundamental exact at any pitch, but its coefficient approaches -1 or 1 for some cycles of only two or three frames, and I prefer a filter that is stable for every accepted note. The minimum of two slots stays, because averaging needs two. The limit now applies to the cycle before it is split, so the fraction stays in range for a frequency above 22050 Hz as well.

In AddTone the step for a partial is hz * ratio * dt, in cycles per frame. Nothing checks whether that step reaches 0.5. With hz at 4000 and a ratio of 8, the partial belongs at 32000 Hz and its step is about 0.726. Sampled at 44100 Hz, that is the same sequence as an inverted sine at 12100 Hz, which is audible and is no harmonic of the note. With the new lines its level is zero and it adds nothing.

A hard switch at 0.5 would do for steady notes, but glide and vibrato move the frequency on every frame. A partial crossing the limit would stop in the middle of its wave and click. I therefore fade it linearly between steps of 0.45 and 0.5, which is 19845 Hz to 22050 Hz. Take a note at 5000 Hz with a ratio of 4 and a glide of two semitones. The partial starts at 20000 Hz with about 0.93 of its level, and it reaches silence before the glide ends near 22449 Hz. The price is some loss of level for steady partials inside that band, which is close to the edge of hearing.

The step and the faded level belong together, so I store them beside the phase in one small record per partial. They are computed once before the frame loop, and again on each frame only if the note bends. The steady case then does no extra work in the inner loop. A silent partial skips the table read, but its phase keeps advancing, so it stays in step with the others if vibrato brings it back below the limit.

Below a step of 0.45 the gain is exactly 1, and the step is the same product as today. A steady tone whose partials all lie there should therefore keep its samples. Plucks are different: their samples change for practically every frequency, because today's loop is always short by at least half a frame. Only the first pass through the line is unaffected, since the line's length is the same and the all-pass acts on what is written back. If some test compares pluck samples exactly beyond that first pass, it would be pinning the wrong pitch. That still has to be checked.

A test for the string should measure the period over many cycles, for instance by finding the best lag in an autocorrelation with interpolation around its peak. At 440 Hz and at note 83 the result should lie within a couple of cents of the request. Both notes matter, because their remainders fall on either side of one frame and so use coefficients of opposite sign. A very high frequency such as 30000 Hz should still give finite samples.

For tones, a single partial at 32000 Hz should leave the buffer at zero, and a mix of partials at 4000 Hz and 32000 Hz should equal the 4000 Hz partial alone. A partial at 21000 Hz should come out at a little under half its level, about 0.48. A glide across the limit should end in silence, with its level shrinking steadily on the way there. No signature changes, so callers keep compiling and need no new argument to benefit.

@@ -3,8 +3,10 @@
  * built from them. The Add functions compute one note frame by frame and sum it into the caller's
  * buffer through Put, which decides what happens to a tail that runs past the end. They never
  * resize the buffer, so its length must be chosen beforehand. Oscillators count phase in cycles,
- * not radians, and read a shared sine table. Filters and noise sources carry state from sample to
- * sample, so each signal needs its own object, fed in order.
+ * not radians, and read a shared sine table. Notes keep to the pitch they are asked for: tones
+ * leave out partials too high for the sample rate, and plucked strings are tuned to a fraction of
+ * a frame. Filters and noise sources carry state from sample to sample, so each signal needs its
+ * own object, fed in order.
  */
 #include "content/sounds/Synth.h"
 
@@ -17,6 +19,12 @@
 
 constexpr float kPi = 3.14159265358979f;
 constexpr int kTable = 4096;
+
+// Limits for a partial's step, in cycles per frame. Above 0.5, half of kRate, a sine folds back and
+// sounds at a wrong, lower pitch. Partials fade out on the way there, starting at 0.45, which is
+// 19845 Hz.
+constexpr float kFadeStep = 0.45f;
+constexpr float kFoldStep = 0.5f;
 
 // The extra last entry lets interpolation read index + 1 from slot 4095 without wrapping. The
 // table is built on first use, which C++ makes thread-safe for a local static.
@@ -27,6 +35,56 @@
         return t;
     }();
     return table;
+}
+
+// Gain for a partial that advances by `step` cycles per frame. The slope between the two limits
+// keeps a glide or vibrato that crosses them from clicking.
+inline float FoldGain(float step) {
+    if (step <= kFadeStep) return 1.f;
+    if (step >= kFoldStep) return 0.f;
+    return (kFoldStep - step) / (kFoldStep - kFadeStep);
+}
+
+// One partial while its tone is being computed. The level already includes FoldGain.
+struct PartialRun {
+    float phase = 0, step = 0, level = 0;
+};
+
+// Delays a signal by a fraction of a frame with a first-order all-pass. Unlike interpolation
+// between two samples it leaves the level of every frequency alone, so it can sit in a feedback
+// loop without changing the damping. The delay is exact for low frequencies and drifts a little
+// towards half of kRate.
+class FractionalDelay {
+  public:
+    explicit FractionalDelay(float frames) : c_((1.f - frames) / (1.f + frames)) {}
+
+    float Process(float x) {
+        float y = c_ * (x - y1_) + x1_;
+        x1_ = x;
+        y1_ = y;
+        return y;
+    }
+
+  private:
+    float c_;
+    float x1_ = 0, y1_ = 0;
+};
+
+// How one cycle of a plucked string is split: whole frames in the delay line, the rest in a
+// FractionalDelay.
+struct StringLoop {
+    size_t line;
+    float rest;
+};
+
+StringLoop TuneString(float hz) {
+    // At least two slots are needed for averaging neighbours.
+    const float cycle = std::max(2.f, float(kRate) / hz);
+    const size_t line = size_t(cycle);
+    // The average of a slot and the next one, which is a frame newer, comes half a frame early, so
+    // that half is added back here. The rest lies between 0.5 and 1.5, where the all-pass is
+    // stable and settles within a few frames.
+    return {line, cycle - float(line) + 0.5f};
 }
 
 // Adds v at frame i, wrapping or dropping past the end.
@@ -140,10 +198,19 @@
 
 void AddTone(Buffer& out, size_t at, const ToneSpec& s, bool wrap) {
     const size_t n = Frames(s.env.Length(s.held));
+    const float dt = 1.f / kRate;
     // One running phase per partial, in cycles. Adding steps instead of computing hz * t keeps the
     // wave continuous while the pitch bends.
-    std::vector<float> phase(s.partials.size(), 0.f);
-    const float dt = 1.f / kRate;
+    std::vector<PartialRun> runs(s.partials.size());
+    // Sets the steps and levels for a note at hz and leaves the phases alone.
+    auto tune = [&](float hz) {
+        for (size_t k = 0; k < runs.size(); ++k) {
+            runs[k].step = hz * s.partials[k].ratio * dt;
+            runs[k].level = s.partials[k].level * FoldGain(runs[k].step);
+        }
+    };
+    // Enough for a steady note; a bending one is tuned again on each frame.
+    tune(s.hz);
     const bool bends = s.glide != 0 || s.vibratoDepth > 0;
     const auto& table = SineTable();
     for (size_t i = 0; i < n; ++i) {
@@ -158,17 +225,21 @@
             // 2^(semis/12): a short series is exact enough for vibrato-sized bends.
             hz *= s.glide != 0 ? std::exp2(semis / 12.f)
                                : 1.f + semis * (0.0577623f + semis * 0.00166823f);
+            tune(hz);
         }
         float v = 0;
-        for (size_t k = 0; k < s.partials.size(); ++k) {
-            // Phases stay in [0, 1): a direct table read, no floor needed.
-            float pos = phase[k] * kTable;
-            int idx = int(pos);
-            float frac = pos - float(idx);
-            v += s.partials[k].level *
-                 (table[size_t(idx)] + (table[size_t(idx) + 1] - table[size_t(idx)]) * frac);
-            phase[k] += hz * s.partials[k].ratio * dt;
-            while (phase[k] >= 1.f) phase[k] -= 1.f;
+        for (PartialRun& run : runs) {
+            if (run.level != 0) {
+                // Phases stay in [0, 1): a direct table read, no floor needed.
+                float pos = run.phase * kTable;
+                int idx = int(pos);
+                float frac = pos - float(idx);
+                v += run.level *
+                     (table[size_t(idx)] + (table[size_t(idx) + 1] - table[size_t(idx)]) * frac);
+            }
+            // A silent partial runs on too, so it is still in step if a bend brings it back.
+            run.phase += run.step;
+            while (run.phase >= 1.f) run.phase -= 1.f;
         }
         Put(out, at + i, v * s.gain * s.env.At(t, s.held), wrap);
     }
@@ -176,10 +247,13 @@
 
 void AddPluck(Buffer& out, size_t at, float hz, float seconds, float gain, uint32_t seed,
               bool wrap) {
-    // The delay line's length sets the pitch: 440 Hz gives 44100 / 440, cut to 100 samples. At
-    // least two are needed for averaging neighbours.
-    const size_t period = std::max<size_t>(2, size_t(float(kRate) / hz));
+    // The length of the whole loop sets the pitch: 440 Hz needs 44100 / 440, about 100.23 frames.
+    // The line holds 100 of them. Without the all-pass for the rest the string would sound sharp,
+    // by more the higher the note.
+    const StringLoop loop = TuneString(hz);
+    const size_t period = loop.line;
     std::vector<float> line(period);
+    FractionalDelay rest(loop.rest);
     Noise noise(seed);
     // A soft-edged burst makes a rounder tone than raw noise.
     float prev = 0;
@@ -194,7 +268,8 @@
         float v = line[idx];
         // Each pass averages neighbours and loses 0.4 %, so high frequencies fade first, as on a
         // plucked string. Higher notes have shorter lines, pass more often and die away sooner.
-        line[idx] = 0.996f * 0.5f * (line[idx] + line[next]);
+        // The all-pass only delays what is written back, which completes the cycle.
+        line[idx] = rest.Process(0.996f * 0.5f * (line[idx] + line[next]));
         idx = next;
         // Fades the last 400 frames, about 9 ms, to avoid a click. Written as i + 400 > n because
         // n - 400 would underflow for very short notes.
